The comment window asks for a comment before a report, and operators often need one they entered earlier, perhaps with a small change. Today the entry offers no way back to earlier comments, so the text has to be typed again. Let the Up and Down arrow keys in the comment entry step through the comments accepted earlier in that window, most recent first, without repeats or blank ones. Stepping back down past the newest should return the text the user had been typing. Twenty comments are enough, and they need not outlive the window object.

TFrmComment builds its entry as a plain QLineEdit: it gets an object name and a minimum width of 380, and nothing more. OKBtn accepts the dialog and CancelBtn rejects it. Nothing in the constructor looks at the text at the moment of acceptance, so once the entry holds something else, an accepted comment is gone as far as the window is concerned.

QLineEdit has no history of its own, and Up and Down have no use in a single line beyond a platform's cursor movement. Those keys are therefore free for recall, and people know the convention from command lines. The need is real because comments before reports tend to repeat: the same batch or the same remark comes up several times in a session.

The first question is where the comments live. The header stays as it is, so TFrmComment can gain neither a member nor a keyPressEvent override. A small QObject in an unnamed namespace, here TCommentRecall, solves both problems: it is a child of Edit1, holds the list, and installs itself as an event filter on the edit. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered a QCompleter, which is the ready-made Qt tool for suggesting earlier input. Its popup takes part in key handling, including Enter, while OKBtn is the default button precisely so that Enter in the edit accepts the dialog. Inline completion is worse, because typing the start of an old comment would put the rest of it into the entry unasked. With arrow keys, the text changes only when the user asks for it.

The list is filled from the dialog's accepted signal rather than from the OK button's click. The signal is emitted however the dialog comes to be accepted, whether by a click, by Enter or by a direct call to accept, and never on reject. The slot runs inside accept, before a caller waiting in exec gets control back, so it reads the text the user confirmed. It only reads Edit1, so the caller finds the same text there as it does today.

Keep stores the text exactly as entered, including any spaces around it, since a recalled comment should match the accepted one. Text that is empty or consists only of white space is skipped, because recalling it would look like a dead key press. A text that is already in the list is removed and put at the front, so each comment appears once, at its latest use. When the list exceeds kMaxRecalledComments, which is 20, the last and therefore oldest entry is dropped.

The position is the counter back_, where 0 means the user's own text and 1 the newest kept comment. Step computes the next position and returns false if it is below 0 or beyond the number of kept comments. Otherwise it moves there and sets the text. When Step returns false, the filter leaves the event to the edit, so with an empty list the arrow keys behave exactly as they do now.

Text typed before the first Up must not be lost. Step saves the current text in own_ when it leaves position 0, and Down from position 1 brings it back. It also saves the text when a recalled comment has been changed by hand, because that changed version is now what the user is working on. In that case it replaces the earlier draft; keeping several drafts would be more machinery than a one-line entry deserves.

Take "Batch 7" accepted first and "Batch 8" accepted next, and then the window opened again with "Ba" typed. Under the present lines, Up does not recall anything and "Ba" stays. Under the new lines, the first Up shows "Batch 8", the second shows "Batch 7", and a third changes nothing because 3 is more than the two kept comments. Pressing Down twice then gives "Batch 8" and finally "Ba" again. If "Batch 7" is accepted once more, the order becomes "Batch 7", "Batch 8" with no repeat.

Each opening must start from position 0, otherwise a cancelled visit that stopped at an older comment would leave the next one in the middle of the list. The filter resets back_ when the edit receives a show event that is not spontaneous, so restoring a minimised window does not disturb a walk in progress. Qt shows child widgets before it delivers the dialog's own show event, so the reset has already happened when showEvent sets the focus. Whatever text a caller puts into Edit1 counts as the user's own text, because Step reads it only at the first key press.

Modifiers need some care. Shift+Up or Ctrl+Down should not trigger recall, so the filter acts only when there is no modifier or just Qt::KeypadModifier. The second case matters because some platforms, macOS among them, report ordinary arrow keys with that flag. Other keys, including Enter, pass through untouched.

The comments last as long as the dialog object. The code that opens the comment window calls FrmComment->SetLanguage(), which fits a dialog that is kept and relabelled for each use; if it were created anew every time, the list would start out empty, so that probably still deserves a quick check. I do not write the comments to a file or to the configuration, since that would raise questions of storage format and privacy that this convenience does not need. There is also no visible hint, because a new text would need a position in every language file.

Tests should send key presses to Edit1 after a few accepted comments and check the order, the return to the typed text and the stop at the oldest entry. They should also cover a rejected comment, a blank one, a repeated one and a twenty-first, together with the fresh start after the window is closed and shown again. A last check should confirm that Up in a new window leaves a preset text alone, and that Edit1 still holds the confirmed text after acceptance. The comment at the top of the file should mention the recall, as it describes what each dialog does.

@@ -2,21 +2,89 @@
  * Three modal dialogs whose buttons end them through accept and reject: a comment entry, a yes or
  * no question, and a list to choose from. Each sets its texts from the language in SetLanguage,
  * which the constructor calls. TSaveQuestionFrm and TFrmConnect call it again on every showing,
- * while TFrmComment is relabelled by whoever opens it.
+ * while TFrmComment is relabelled by whoever opens it. The comment entry also recalls the comments
+ * accepted earlier in the same window, with the Up and Down keys.
  */
 #include "app/ui/prompt_windows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/language.h"
 #include "core/language_texts.h"
 
 namespace qp {
+
+namespace {
+
+// How many accepted comments one comment window keeps for recall.
+constexpr int kMaxRecalledComments = 20;
+
+// The comments accepted in one edit, recalled in it with Up (older) and Down (newer). It belongs
+// to the edit and watches its events.
+class TCommentRecall : public QObject {
+  public:
+    explicit TCommentRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Puts an accepted comment first. Blank ones are not kept, and a repeated one moves up.
+    void Keep(const QString& text) {
+        if (text.trimmed().isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kMaxRecalledComments)
+            texts_.removeLast();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show && !e->spontaneous()) {
+            // Every opening of the window starts from the user's own text.
+            back_ = 0;
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const Qt::KeyboardModifiers mods = key->modifiers();
+            // Some platforms report the plain arrow keys with the keypad modifier.
+            if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+                if (key->key() == Qt::Key_Up && Step(1))
+                    return true;
+                if (key->key() == Qt::Key_Down && Step(-1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // Moves by one comment; false, with the edit unchanged, when there is none that way.
+    bool Step(int by) {
+        const int next = back_ + by;
+        if (next < 0 || next > texts_.size())
+            return false;
+        // A recalled comment changed by hand counts as the user's own text from then on.
+        if (back_ == 0 || edit_->text() != texts_.at(back_ - 1))
+            own_ = edit_->text();
+        back_ = next;
+        edit_->setText(back_ == 0 ? own_ : texts_.at(back_ - 1));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;  // newest first
+    QString own_;        // what the user typed, shown again at position 0
+    int back_ = 0;       // 0: the user's own text, k: the k-th newest comment
+};
+
+}  // namespace
 
 TFrmComment::TFrmComment(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmComment");
@@ -27,6 +95,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setMinimumWidth(380);
+    auto* recall = new TCommentRecall(Edit1);
     OKBtn = new QPushButton(this);
     // As the default button, OK answers Enter pressed in the edit.
     OKBtn->setDefault(true);
@@ -34,6 +103,8 @@
     CancelBtn = new QPushButton(this);
     CancelBtn->setObjectName("CancelBtn");
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Only an accepted comment is kept, however the dialog came to be accepted.
+    connect(this, &QDialog::accepted, recall, [this, recall] { recall->Keep(Edit1->text()); });
     col->addWidget(Label1);
     col->addWidget(Edit1);
     auto* row = new QHBoxLayout();
@@ -52,7 +123,7 @@
 }
 
 // The focus is set after the base showEvent, so typing goes straight into the edit when the window
-// opens.
+// opens. Edit1 has had its own show event by then, on which its recall starts over.
 void TFrmComment::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     Edit1->setFocus();
